The message box tests work only with ShowInfo, ShowWarning, ShowError, ShowQuestion and ShowPrompt. Tell, Ask and ShowFailureWarning, which open the same boxes for the windows, go unchecked here, so a notice in the wrong box or an inverted answer from Ask would pass unnoticed.

Please cover them. Tell should show an info, a warning and an error notice in the matching box with its title and text. Ask should show its question under "系统询问" and give the right answer for Enter, keypad Enter, Escape, Yes, No and X. ShowFailureWarning should show the failure's text in a "系统警告" box.

The opening comment sets the scope of these tests: the message box behind ShowInfo, ShowWarning, ShowError, ShowQuestion and ShowPrompt, plus the seam and the scripted responder. CommonDialogs.h also declares Tell, Ask and ShowFailureWarning, which put a message box on screen too. They are thin, but each one makes a decision of its own. Tell picks a box and a title from the notice's kind, Ask supplies the title and passes an answer back, and ShowFailureWarning composes its text from an exception.

Those decisions are where a mistake would hide. If Tell sent a warning to the error box, the box itself would still be correct, and a check that calls ShowWarning or ShowError directly would still pass. If Ask returned the opposite of what the operator clicked, a confirmation would act on a No. That is the most expensive mistake of the three, so I want Ask checked against real keys and buttons, and not only against a scripted result code.

For the answers, MsgAnswerTest already has what I need: its callback presses a key or clicks a button and then records whether the dialog is still visible. What ties it to the direct routines is one line, where answer comes from showKind with the case's kind, a fixed message and the title "系统询问". A second fixture with its own copy of the key handling would duplicate that callback, so I prefer to let the case say which routine opens the box.

AnswerCase therefore gets a fourth member, viaAsk, with false as its default. The existing entries give three values, such as AnswerCase{MsgKind::Error, Act::ClickX, false}, and they remain valid aggregate initialisers that still go through showKind. When viaAsk is true, the test calls Ask with the same message. Ask takes no title, so "系统询问" is only passed on the showKind side. I move the message into a local so that both routes use the same text.

I considered adding an Ask entry to MsgKind for the tests, but that enum belongs to the dialog's header and names the box routine that prepared a window, not the caller behind it. I also considered calling Ask inside showKind for the Question kind, but then ShowQuestion would lose its direct coverage with real keys and buttons. A flag on the case keeps both routes, and it only makes sense for the Question kind, which the member's comment states.

Take the case of Question with ClickNo. Under the present line, showKind runs ShowQuestion and answer is expected to be false, and Ask is never called, so an Ask that returned true for No would go unseen. With viaAsk set, the same click happens in a box opened by Ask, and answer is Ask's own return value. An inverted Ask would then give true where the case says false, and the test would fail. Enter works the other way round, with true expected.

I give Ask six cases: Enter, keypad Enter and Yes expecting true, and Escape, No and X expecting false. That is one case for each value of Act. The visibility check applies to them as well, so a box opened by Ask must also close as soon as the key or click arrives. PrintTo needs a matching change, because otherwise a failing Ask case would print as "Question ClickNo", the same as the direct case. With the suffix it prints as "Question ClickNo via Ask".

The look of Ask's box belongs in a test of its own, since the answer suite does not examine the title or the text. That test answers No, expects false, and then reads the single recorded dialog: the Question kind, the title "系统询问" and the question unchanged. It is short because the recorder already stores all three values.

For Tell I use a small table with one notice of each Notice::Kind, built by Notice::info, Notice::warning and Notice::error. For example, Notice::warning with "库存不足。" must be recorded with MsgKind::Warning, the title "系统警告" and that same text. Each case gets a fresh ScriptedResponder and asserts that exactly one dialog was recorded. A shared responder could let a later case read the record of an earlier one if Tell showed nothing. The kind's name is streamed into each check, so a failure says which row it came from.

ShowFailureWarning needs a real exception, so I pass a std::runtime_error and include the stdexcept header for it. The header comment promises "提示：" and the failure's text in a "系统警告" box, but it does not say whether anything stands between the two parts. For that reason I check that the recorded text starts with "提示：" and ends with "database is locked", instead of fixing one complete string. The kind is expected to be MsgKind::Warning, which follows from the routine's name and its title. The failure text is plain ASCII, so the test makes no claim about how other bytes in what() are decoded.

These tests rest on the declared contracts, so they should hold for the program as it stands. Ask is probably a direct call to ShowQuestion, and Tell probably switches over the kind to the three Show routines, but none of the checks depends on that. They look only at the dialog that reaches the modal seam and at the value returned. If someone later replaces the inner calls, the tests stay valid as long as the operator sees the same box.

The new group fits just before the seam tests, so the seam group remains the last one. The opening comment has to name the three routines too, because its list of what is checked would otherwise be too short. I leave InputBox and InputQuery out: they are also modal, but they use a one-line input box and not this message window, so they are a separate subject.

@@ -1,6 +1,7 @@
 /*
- * Checks the message box behind ShowInfo, ShowWarning, ShowError, ShowQuestion and ShowPrompt, and
- * the ModalSeam and ScriptedResponder pair that every window test relies on. Most tests queue an
+ * Checks the message box behind ShowInfo, ShowWarning, ShowError, ShowQuestion and ShowPrompt, the
+ * routines that open it for a caller (Tell, Ask and ShowFailureWarning), and the ModalSeam and
+ * ScriptedResponder pair that every window test relies on. Most tests queue an
  * answerBy callback that receives the live dialog, reads its named children (btnYes, btnNo, btnX,
  * lblTitle, lblMsg, pnlTitle) and closes it by key or click. Values are copied into locals inside
  * the callback and checked after the Show routine returns. Parameterized suites cover the look of
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -216,13 +218,14 @@
 struct AnswerCase {
     MsgKind kind;
     Act act;
-    bool answer; // ShowQuestion's result (question kind only)
+    bool answer;         // the result of ShowQuestion or Ask (question kind only)
+    bool viaAsk = false; // opened by Ask instead of ShowQuestion (question kind only)
 };
 
 void PrintTo(const AnswerCase &c, std::ostream *os)
 {
     static const char *const acts[] = {"Enter", "KeypadEnter", "Escape", "ClickYes", "ClickNo", "ClickX"};
-    *os << kindName(c.kind) << ' ' << acts[static_cast<int>(c.act)];
+    *os << kindName(c.kind) << ' ' << acts[static_cast<int>(c.act)] << (c.viaAsk ? " via Ask" : "");
 }
 
 class MsgAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -257,7 +260,8 @@
         // once and not only when the Show routine returned.
         stillVisible = d.isVisible();
     });
-    const bool answer = showKind(c.kind, q("确定要删除该单据吗？"), q("系统询问"));
+    const QString message = q("确定要删除该单据吗？");
+    const bool answer = c.viaAsk ? Ask(message) : showKind(c.kind, message, q("系统询问"));
 
     EXPECT_FALSE(stillVisible);
     // Only the question kind's answer is checked; the other kinds always give false from showKind.
@@ -278,7 +282,14 @@
                                            AnswerCase{MsgKind::Info, Act::Enter, false},
                                            AnswerCase{MsgKind::Info, Act::Escape, false},
                                            AnswerCase{MsgKind::Info, Act::ClickYes, false},
-                                           AnswerCase{MsgKind::Error, Act::ClickX, false}));
+                                           AnswerCase{MsgKind::Error, Act::ClickX, false},
+                                           // Ask passes on the answer of its question box.
+                                           AnswerCase{MsgKind::Question, Act::Enter, true, true},
+                                           AnswerCase{MsgKind::Question, Act::KeypadEnter, true, true},
+                                           AnswerCase{MsgKind::Question, Act::ClickYes, true, true},
+                                           AnswerCase{MsgKind::Question, Act::Escape, false, true},
+                                           AnswerCase{MsgKind::Question, Act::ClickNo, false, true},
+                                           AnswerCase{MsgKind::Question, Act::ClickX, false, true}));
 
 TEST(MsgDialog, DraggingTheTitleBarMovesTheWindow)
 {
@@ -299,6 +310,62 @@
     EXPECT_EQ(moved, QPoint(40, 30));
 }
 
+// ---- routines that open the box for a caller ----
+
+TEST(MsgRoutines, TellShowsTheNoticeInTheBoxOfItsKind)
+{
+    struct Case {
+        Notice notice;
+        MsgKind kind;
+        const char *title;
+    };
+    const Case cases[] = {
+        {Notice::info(q("保存成功。")), MsgKind::Info, "友情提示"},
+        {Notice::warning(q("库存不足。")), MsgKind::Warning, "系统警告"},
+        {Notice::error(q("删除失败，请重试。")), MsgKind::Error, "错误提示"},
+    };
+    for (const Case &c : cases) {
+        // A fresh responder per notice, so no case can read the record of an earlier one.
+        ScriptedResponder responder;
+        responder.answerYes();
+        Tell(c.notice);
+
+        ASSERT_EQ(responder.shown().size(), 1u) << kindName(c.kind);
+        const ShownDialog &shown = responder.shown().front();
+        EXPECT_EQ(shown.kind, c.kind) << kindName(c.kind);
+        EXPECT_EQ(shown.title, q(c.title)) << kindName(c.kind);
+        EXPECT_EQ(shown.text, c.notice.text) << kindName(c.kind);
+    }
+}
+
+TEST(MsgRoutines, AskShowsTheQuestionInAQuestionBox)
+{
+    ScriptedResponder responder;
+    responder.answerNo();
+    EXPECT_FALSE(Ask(q("确定要退出系统吗？")));
+
+    ASSERT_EQ(responder.shown().size(), 1u);
+    const ShownDialog &shown = responder.shown().front();
+    EXPECT_EQ(shown.kind, MsgKind::Question);
+    EXPECT_EQ(shown.title, q("系统询问"));
+    EXPECT_EQ(shown.text, q("确定要退出系统吗？"));
+}
+
+TEST(MsgRoutines, FailureWarningShowsTheFailureInAWarningBox)
+{
+    ScriptedResponder responder;
+    responder.answerYes();
+    ShowFailureWarning(std::runtime_error("database is locked"));
+
+    ASSERT_EQ(responder.shown().size(), 1u);
+    const ShownDialog &shown = responder.shown().front();
+    EXPECT_EQ(shown.kind, MsgKind::Warning);
+    EXPECT_EQ(shown.title, q("系统警告"));
+    // The lead-in comes first and the exception's own text last.
+    EXPECT_TRUE(shown.text.startsWith(q("提示："))) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.endsWith(q("database is locked"))) << shown.text.toStdString();
+}
+
 // ---- the modal seam and the scripted responder ----
 
 TEST(ModalSeam, ResponderAnswersInOrderAndRecordsEveryDialog)
